The library import tests always answer the file dialog with a chosen file, so nothing checks what happens when the user dismisses it. Cover that case: the window must ask for a file, show no progress dialog afterwards and leave the stored item's title alone.

ImportThroughWindow writes its text to a file, then installs a file dialog runner whose answer is fixed: TFileDialogAnswer{true, {file}, 1}. Every import that goes through it is therefore an accepted one. Cancelling in the progress dialog is a different situation, because by then a file has been chosen and the worker has started. Dismissing the file dialog comes earlier and is something users do all the time, yet the helper has no way to express it.

The part worth sharing is what follows the answer: triggering acImport, processing events and looking for a visible TProgressForm. I move that part into a helper of its own, which takes the runner, and let ImportThroughWindow pass its present lambda to it. A bool parameter on ImportThroughWindow would be the smaller step, but the caller would still have to supply CSV text that is never read, and the test could not tell whether the dialog was asked at all. With its own runner, the test can record that directly.

For the text "ID,Title" with a row for a stored item, the runner still answers true with that one file, so the existing callers get the same import as before. The new case returns a default TFileDialogAnswer: Accepted is false, Files is empty and FilterIndex is 1. The helper should then find no visible progress dialog and return nullptr, and the item stored as "Song A" should keep that title. I leave Files empty because that is what a dismissed dialog naturally gives.

The check that the runner was called matters most, since a command that did nothing would satisfy the other two expectations. The title check is the weaker one, as there is no file to take a new title from, but it states the outcome the user cares about. The runner captures a local flag by reference. That is safe as long as the runner is not called after the test body, and the fixture probably resets it when it closes its windows. The comment about the worker also needs a word on the case where no file is chosen and no worker starts.

@@ -44,8 +44,14 @@
   TProgressForm* ImportThroughWindow(const std::string& iText) {
     const std::string file = (fFiles.Path() / "library.csv").string();
     std::ofstream(file, std::ios::binary) << iText;
-    SetFileDialogRunner([file](const TFileDialogRequest&) { return TFileDialogAnswer{true, {file}, 1}; });
-    // The command returns when the import's worker has ended.
+    return ImportAnswering([file](const TFileDialogRequest&) { return TFileDialogAnswer{true, {file}, 1}; });
+  }
+  // Runs the window's Import command with iRunner in the file dialog's place;
+  // the progress dialog left open afterwards, or nullptr.
+  TProgressForm* ImportAnswering(const TFileDialogRunner& iRunner) {
+    SetFileDialogRunner(iRunner);
+    // The command returns when the import's worker has ended (without a file
+    // none starts).
     fWindow->acImport->trigger();
     ProcessEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -95,6 +101,19 @@
   for (const std::string& id : ids) EXPECT_EQ(Title(id), "Song");
 }
 
+TEST_P(DBLibraryImportWindowTest, ADismissedFileDialogImportsNothing) {
+  const std::string a = StoredItem("a.mp3", "Song A");
+  bool asked = false;
+  TProgressForm* dialog = ImportAnswering([&asked](const TFileDialogRequest&) {
+    asked = true;
+    return TFileDialogAnswer{};
+  });
+  EXPECT_TRUE(asked);
+  // Without a file there is nothing to show progress of.
+  EXPECT_EQ(dialog, nullptr);
+  EXPECT_EQ(Title(a), "Song A");
+}
+
 // What the import changes is shown: IDs of up to ten characters whole in the
 // item list's ID and Ext. ID columns.
 TEST_P(DBLibraryImportWindowTest, TheIDColumnsShowLongIDsWhole) {
